AppendRecord and AppendLine can write to the same log, but AppendRecord ignores the lock. Its record can be lost when an AppendLine running at the same moment takes back a partial write. A partial write by AppendRecord itself stays in the file and spoils the next line. AppendRecord should wait its turn, and still write where the file system refuses locks. A partial write made under the lock should be taken back without cutting off what another writer added. If a fragment stays in a regular file, the error text from either call should say so.

AppendLine takes an exclusive flock, reads the file size with fstat, writes, and on a short write calls ftruncate with the size it read earlier. That is safe only if nobody else extends the file between the fstat and the ftruncate. AppendRecord opens the file with O_APPEND and writes straight away, without asking for the lock. It is therefore exactly the writer that AppendLine's recovery cannot tolerate.

Suppose the log holds 100 bytes and AppendLine has just read st_size as 100. AppendRecord now appends the 8 bytes of `{"c":3}\n`, which makes 108. AppendLine then writes a 20-byte line, of which 5 bytes land, so the file has 113 bytes. The present code truncates to 100, which removes the 5-byte fragment and the complete record as well. AppendRecord has no reason to report a failure, so its caller believes that the record is on disk.

The second weakness is in AppendRecord alone. If 3 of those 8 bytes land in a 100-byte file, it returns "the line was written in part" and leaves `{"c` at the end, at 103 bytes. If the next AppendRecord call writes `{"d":4}\n`, the file then contains `{"c{"d":4}` as one line, and a reader of the log can parse neither record. AppendLine already treats such a fragment as something to remove, so the two functions disagree about the same failure.

I want both functions to share one routine for the write and its recovery. Copying the ftruncate branch into AppendRecord would be shorter, but it would also copy the dependence on a size that was read before the write. The shared WriteWhole works out what to cut after the write. On a descriptor opened with O_APPEND, the file offset stands right behind the bytes just written, so lseek with SEEK_CUR gives the end of the fragment. Subtracting the number of bytes written gives its start.

Before cutting, WriteWhole compares that offset with the current size from fstat. If they are equal, the last n bytes belong to this call and can go. If the file is longer, somebody has appended after the fragment, and cutting would destroy their data, so the fragment stays and the error gains ", and left in part". In the first example, even with a writer that ignores the lock, the offset and the size are both 113, the fragment has 5 bytes, and the file is cut to 108. The foreign record survives. A writer that ignores the lock could still slip in between that fstat and the ftruncate, but the window no longer includes the write itself.

With the lock in AppendRecord, the first example normally cannot arise between these two functions, because the record waits until AppendLine has finished. In the second example, the offset and the size are both 103, so the file returns to 100 bytes and the caller gets the same text as today. The following record then starts where the failed one would have started.

Waiting is a visible change, since AppendRecord can now block while another process holds the lock. The alternative is a non-blocking attempt that gives up, but that would bring the race back whenever two writers meet, which is the case that matters. The wait should be short, because AppendLine releases the lock before it returns. This also matters within one process: the platform tests call AppendRecord while an AppendFile is open on the same log. Each open call creates its own flock owner, so a lock kept between AppendLine calls would block AppendRecord forever.

Some file systems refuse flock. AppendLine returns the error in that case and should keep doing so, but AppendRecord works there today, and its callers should not start to fail. It therefore writes without the lock, relying on O_APPEND for the position. Without the lock I do not let it truncate, because the comparison of offset and size then has nothing to keep other writers away. A fragment in a regular file stays, and the error says so. Both functions need the same retry on EINTR, so that loop becomes a small helper that leaves errno for the caller to use.

A few distinctions have to survive the sharing. A failed write returns the strerror text, and a complete write of zero bytes is a success. A short write to a pipe or device cannot be taken back, so it keeps the plain text without the suffix. AppendLine ignores EINVAL and EROFS from fsync while AppendRecord reports every fsync failure, so the fsync stays in each function and not in WriteWhole. AppendRecord also does not start adding a newline in front of its record, since that would change what it writes to a file that ends without one.

The newline that AppendLine may insert is part of the single buffer it writes. The byte count includes it, and a recovery removes it with the rest of the fragment. AppendLine still needs fstat beforehand to look at the last byte, but it no longer needs to remember whether the file is regular, because WriteWhole checks that itself. AppendRecord should release the lock explicitly before close: a child forked at the wrong moment may share the open file, and then close alone would not release it.

A test can force a short write by lowering RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored. AppendRecord should then return "the line was written in part" and leave the file contents as they were, and AppendLine should do the same. A second test can hold an flock through a separate descriptor, start AppendRecord in a thread, and check that the record appears only after the lock is released. The existing sequence that mixes AppendLine and AppendRecord on one log should pass as it stands, and it guards against a lock that is never released.

@@ -1,9 +1,10 @@
 /*
  * Appends text to files so that each write lands whole at the end, even when other processes write
  * to the same file. AppendRecord opens, writes, syncs and closes on every call. AppendFile keeps
- * one descriptor from Open until Close, and takes an exclusive flock around each AppendLine so
- * that cooperating writers take turns. Every call returns an error text on failure and an empty
- * string on success.
+ * one descriptor from Open until Close. Both take an exclusive flock around the write so that
+ * cooperating writers take turns, and under it they take back a write that lands only in part.
+ * Where flock is refused, AppendRecord writes without it and AppendLine fails. Every call returns
+ * an error text on failure and an empty string on success.
  */
 #include "zt/platform/append_file.h"
 
@@ -18,18 +19,45 @@
 
 namespace zt::platform {
 
+namespace {
+
+// Waits for an exclusive flock on `fd`. False, with errno set, when it is refused.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `data` with one write. Empty, or the reason it did not land whole. A part left in a
+// regular file would swallow the start of the next line, so it is cut off again if `locked`.
+std::string WriteWhole(int fd, std::string_view data, bool locked) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) return std::strerror(errno);
+    if (n == static_cast<ssize_t>(data.size())) return {};
+    // A short write sets no errno, so it is described in words.
+    std::string error = "the line was written in part";
+    struct stat st {};
+    if (n == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error;
+    // With O_APPEND the offset now stands right behind the part. If the file ends there too,
+    // nobody has added anything since, and the last n bytes are this call's own.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const bool own = locked && end == st.st_size;
+    if (!own || ::ftruncate(fd, end - n) != 0) error += ", and left in part";
+    return error;
+}
+
+}  // namespace
+
 std::string AppendRecord(const std::string& path, std::string_view record) {
     // O_APPEND puts each write at the end, whoever else writes meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    std::string error;
-    const ssize_t n = ::write(fd, record.data(), record.size());
-    if (n != static_cast<ssize_t>(record.size())) {
-        // A short write sets no errno, so it is described in words.
-        error = n < 0 ? std::strerror(errno) : "the line was written in part";
-    } else if (::fsync(fd) != 0) {
-        error = std::strerror(errno);
-    }
+    // Where flock is refused the record is still written, since O_APPEND alone places it.
+    const bool locked = WaitForLock(fd);
+    std::string error = WriteWhole(fd, record, locked);
+    if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
+    if (locked) ::flock(fd, LOCK_UN);
     // A failed close is reported only when nothing failed before it, so the first failure is the
     // one returned.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
@@ -71,24 +99,16 @@
     if (handle_ == kNone) return "the file is not open";
     const int fd = static_cast<int>(handle_);
     std::string line(text);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return std::strerror(errno);
-    }
+    if (!WaitForLock(fd)) return std::strerror(errno);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && st.st_size > 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         char last = '\n';
         // A file whose last byte is not a newline gets one first, so the text starts on a line of
         // its own. An empty file, or a failed pread, adds none.
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
     }
-    std::string error;
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size())) {
-        error = n < 0 ? std::strerror(errno) : "the line was written in part";
-        // A part of a line would swallow the start of the next one.
-        if (regular && n > 0 && ::ftruncate(fd, st.st_size) != 0) error += ", and left in part";
-    } else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    std::string error = WriteWhole(fd, line, true);
+    if (error.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         error = std::strerror(errno);  // devices that cannot sync are no failure
     }
     ::flock(fd, LOCK_UN);
